The test that compares the shipped fonts with the full DejaVu fonts is wordier than what it checks. It spells out the same pair of lookups for the shipped and the full font again and again, even inside the kerning loop, and builds the font file name in two places. The bitmap comparison also clears atlas coordinates that it then ignores. This makes it easy to pair the wrong glyph with the wrong font when a check is changed. Please remove the repetition. Every check, size and streamed failure message must stay as it is.

The test compares two fonts character by character, and each comparison needs two glyph indices, because the same character probably has a different index in the cut font than in the full one. At present the loop over `kept` holds these indices in `g` and `h`, and the kerning check looks up `next` in both fonts inside the inner loop. The fallback check for U+4E00 then does its own two lookups and its own two calls to `bakeBitmap`. The pairing of font and index is therefore written by hand in every expression.

That is the real weakness. `g` is only valid for `cut` and `h` only for `full`, but both are plain `int`, so `full->advance(g, 48)` compiles without complaint. The names `g` and `h` give no hint of which font they belong to. I want an index to carry the name of its font wherever it is used.

I therefore introduce a small `GlyphPair` holding the character, its index in the cut font and its index in the full font, and a function `glyphsFor` that fills it. `kept` becomes a vector of these pairs rather than a `std::u32string`. The checks then read `g.cut` beside `cut->` and `g.full` beside `full->`, so a mismatch is visible at a glance.

This also removes lookups that repeat for no benefit. Suppose `kept` holds 96 characters, the smallest size that passes `ASSERT_GT(kept.size(), 95u)`. The present kerning loop runs 9,216 times and calls `glyphIndex` twice each time, which makes 18,432 calls, and the outer loop adds 192 more for `g` and `h`. With the pairs stored, these checks need just 192 calls, all made while `kept` is filled. I do not claim a noticeable speed-up, since the cost of one lookup still has to be checked, but the loop body gets simpler as well.

Storing the indices is safe only if `glyphIndex` gives the same answer for the same character throughout the test. The current code already relies on that, because it takes `g` once and uses it across all the bakes and the whole inner loop. The header describes the result purely in terms of the font's own glyphs and its fallbacks, and says nothing of the atlas, so a `beginFrame()` in between should not matter.

The bitmap comparison has a different kind of redundancy. `Bitmap` copies the entire `BakedGlyph`, then `bakeBitmap` sets `atlasX` and `atlasY` to zero, and finally the handwritten `operator==` compares width, height, left, bottom and coverage without looking at the atlas coordinates. Either the zeroing or the selective comparison would do, and having both suggests to a reader that each is needed.

I prefer to store only what is meant to be compared. `Bitmap` gets the four integers and the coverage, and a defaulted `operator==` covers them all. The project already uses defaulted comparison in `Rect` and `Goods`, so the language version allows it. Defaulting the operator on `BakedGlyph` instead would mean changing an engine header for the sake of one test, and the zeroing would then still be required. The remark that the atlas place depends on what was baked before moves to the comment on the struct, where it explains why those fields are absent.

Take a glyph that bakes to 10 by 12 pixels with left 1 and bottom 0, placed at (40, 7) in the cut font's atlas and at (200, 90) in the full font's atlas, with the same coverage. Today both positions are overwritten with zero, the operator ignores them, and the bitmaps compare equal. Under the new code the positions are used only to find the rows to copy and never enter `Bitmap`, so the result is again equal. If left were 2 in one font, both versions would report a difference.

A failed bake keeps its present meaning. `bakeBitmap` returns an empty value when `baked` is null, and the default member values make that zero for all four integers with empty coverage, exactly as a default `BakedGlyph` does now. Whether such a result ought to fail the test outright is a separate question, and I leave it alone because this work should not alter what the checks accept.

The comparison of two bakes is needed both for the kept characters and for the fallback, so it goes into `drawnAlike`, which takes the two fonts, a `GlyphPair` and a size. I considered a struct that owns both fonts and offers all the comparisons, but advance and kerning are each compared once, and `EXPECT_EQ` prints both numbers when they differ. Hiding those two behind a `bool` would lose that information. For bitmaps nothing of the kind is lost, since `EXPECT_TRUE` already sees only a `bool` there.

The file name is the last repetition. `shipped` and `sourceFile` both append ".ttf" to a `std::string` made from `face`, and differ only in the directory. A `fontFile` function taking the directory and the face makes it plain that the two fonts are meant to share a name. For "DejaVuSans" it yields DejaVuSans.ttf under whichever directory is passed, which is the path each place builds now, so the `fs::exists` check and the skip message get the same value.

Since this is test code, I add no test for the helpers; the existing assertions are what must hold. The sizes 14, 48 and 100, the advance and kerning at 48, the full pairing of kept characters and the U+4E00 check all remain. The streamed messages still name the code points and the size. The one visible difference is in a failure report, where the macro prints the new expression text, such as `drawnAlike(*cut, *full, g, size)`, in place of the longer one.

@@ -32,8 +32,12 @@
     return fs::path(HR_SOURCE_DIR) / "content";
 }
 
+fs::path fontFile(const fs::path& dir, std::string_view face) {
+    return dir / (std::string(face) + ".ttf");
+}
+
 std::unique_ptr<Font> shipped(std::string_view face) {
-    return Font::load(contentDir() / "Fonts" / (std::string(face) + ".ttf"));
+    return Font::load(fontFile(contentDir() / "Fonts", face));
 }
 
 struct ShownText {
@@ -102,10 +106,16 @@
     }
 }
 
-/// The bitmap of `glyph` at `size` as the atlas holds it, with its placement.
+/// A glyph's bitmap at one size as the atlas holds it, with its placement relative to the pen.
+/// Its place in the atlas is left out: that depends on what was baked before.
 struct Bitmap {
-    engine::BakedGlyph placed;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int bottom = 0;
     std::vector<std::uint8_t> coverage;
+
+    bool operator==(const Bitmap&) const = default;
 };
 
 Bitmap bakeBitmap(Font& font, int glyph, int size) {
@@ -116,27 +126,36 @@
     }
     if (!baked)
         return {};
-    Bitmap bitmap{*baked, {}};
+    Bitmap bitmap{baked->width, baked->height, baked->left, baked->bottom, {}};
     const engine::PixelImage& atlas = font.atlas();
     for (int y = 0; y < baked->height; ++y) {
         const auto row = atlas.pixels.begin() + (baked->atlasY + y) * atlas.width + baked->atlasX;
         bitmap.coverage.insert(bitmap.coverage.end(), row, row + baked->width);
     }
-    // Placement within the atlas depends on what was baked before; the glyph does not.
-    bitmap.placed.atlasX = bitmap.placed.atlasY = 0;
     return bitmap;
 }
 
-bool operator==(const Bitmap& a, const Bitmap& b) {
-    return a.placed.width == b.placed.width && a.placed.height == b.placed.height &&
-           a.placed.left == b.placed.left && a.placed.bottom == b.placed.bottom &&
-           a.coverage == b.coverage;
+/// A character with the glyph that draws it in the shipped font and in the full one. Glyph
+/// indices mean something only in their own font.
+struct GlyphPair {
+    char32_t c;
+    int cut;
+    int full;
+};
+
+GlyphPair glyphsFor(Font& cut, Font& full, char32_t c) {
+    return {c, cut.glyphIndex(c), full.glyphIndex(c)};
+}
+
+/// Whether both fonts bake the same bitmap for the character of `g` at `size`.
+bool drawnAlike(Font& cut, Font& full, const GlyphPair& g, int size) {
+    return bakeBitmap(cut, g.cut, size) == bakeBitmap(full, g.full, size);
 }
 
 TEST(ShippedFontsTest, DrawTheirCharactersAsTheFullFontsDo) {
     for (std::string_view face : kFaces) {
         SCOPED_TRACE(std::string(face));
-        const fs::path sourceFile = kSourceFonts / (std::string(face) + ".ttf");
+        const fs::path sourceFile = fontFile(kSourceFonts, face);
         if (!fs::exists(sourceFile))
             GTEST_SKIP() << sourceFile << " is not installed (Debian's fonts-dejavu-core)";
         const std::unique_ptr<Font> cut = shipped(face);
@@ -144,10 +163,10 @@
         ASSERT_NE(cut, nullptr);
         ASSERT_NE(full, nullptr);
 
-        std::u32string kept;
+        std::vector<GlyphPair> kept;
         for (char32_t c = 0; c <= 0xFFFF; ++c)
             if (cut->hasGlyph(c))
-                kept.push_back(c);
+                kept.push_back(glyphsFor(*cut, *full, c));
         ASSERT_GT(kept.size(), 95u) << "printable ASCII at least";
 
         // The font sizes content uses, and the extremes a best-fit text can reach.
@@ -158,21 +177,17 @@
             EXPECT_EQ(a.descent, b.descent) << size;
             EXPECT_EQ(a.lineHeight, b.lineHeight) << size;
         }
-        for (char32_t c : kept) {
-            const int g = cut->glyphIndex(c);
-            const int h = full->glyphIndex(c);
-            EXPECT_EQ(cut->advance(g, 48), full->advance(h, 48)) << codePointName(c);
+        for (const GlyphPair& g : kept) {
+            EXPECT_EQ(cut->advance(g.cut, 48), full->advance(g.full, 48)) << codePointName(g.c);
             for (int size : {14, 48, 100})
-                EXPECT_TRUE(bakeBitmap(*cut, g, size) == bakeBitmap(*full, h, size))
-                    << codePointName(c) << " at " << size;
-            for (char32_t next : kept)
-                EXPECT_EQ(cut->kerning(g, cut->glyphIndex(next), 48),
-                          full->kerning(h, full->glyphIndex(next), 48))
-                    << codePointName(c) << codePointName(next);
+                EXPECT_TRUE(drawnAlike(*cut, *full, g, size))
+                    << codePointName(g.c) << " at " << size;
+            for (const GlyphPair& next : kept)
+                EXPECT_EQ(cut->kerning(g.cut, next.cut, 48), full->kerning(g.full, next.full, 48))
+                    << codePointName(g.c) << codePointName(next.c);
         }
         // A character no text holds draws the missing-glyph fallback, as it did.
-        EXPECT_TRUE(bakeBitmap(*cut, cut->glyphIndex(U'\u4E00'), 48) ==
-                    bakeBitmap(*full, full->glyphIndex(U'\u4E00'), 48));
+        EXPECT_TRUE(drawnAlike(*cut, *full, glyphsFor(*cut, *full, U'\u4E00'), 48));
     }
 }
 
